The trigger benchmark writes out the same measurements more than once in its main function. The idle CPU percentage is computed by hand in both phases, and the before and after memory figures are kept in four loose variables. The setup of the watches sits between them. Since the benchmark exists to compare the two phases, any drift between the copies would quietly make the comparison wrong. Please express each measurement once, so that the main function reads as the sequence of phases. The printed lines, their order, the exit codes and the usage must stay as they are.

The benchmark answers one question: what the idle process costs with triggers compared with the same process without them. That makes the two phases a pair, yet the main function spells out the CPU measurement separately for each. Each phase stores `CpuSeconds()` in `cpu`, runs the event loop for `seconds * 1000` milliseconds, and then computes `100.0 * (CpuSeconds() - cpu) / seconds`. The formulas agree today, but nothing ties them together. If somebody changes the scaling or the duration in one phase only, `idle_cpu_without` and `idle_cpu_with` stop being comparable, and the output gives no hint of it.

I want a single function, `IdleCpuPercent`, that takes the number of seconds and returns the percentage. The mutable `cpu` variable, which is shared by both phases and reassigned in the second one, then disappears from main. The one-second settling run stays outside the function. In the second phase the watch count, the memory figures and the wakeup count are read between settling and measuring, so folding the settling run into the function would force those reads to move.

The values do not change. Suppose the process has used 0.250 s of CPU when a 30-second phase begins and 0.265 s when it ends. The present lines give 100.0 * 0.015 / 30, which prints as 0.050. `IdleCpuPercent(30)` reads the same clock at the same two points around the same event loop run, so it also gives 0.050.

The memory figures have the same weakness in a smaller form. `rssBefore`, `slabBefore`, `rssAfter` and `slabAfter` are two snapshots of two numbers, and the final subtraction relies on pairing the right names. A small struct, `TMemoryFigures`, whose members are initialised from `RssKiB()` and `SlabKiB()`, makes a snapshot one object. Members are initialised in declaration order, so resident memory is still read before slab memory, as now. With a resident size of 41000 KiB before and 42500 KiB after, `process_kib` is 1500 under both forms.

`RunFor` can also become simpler. It takes the application only to use it as the context object of the single-shot timer, and its lambda does nothing but call `loop.quit()`. If the loop itself is the receiver and `QEventLoop::quit` is the slot, the parameter has no purpose left. Without it, `IdleCpuPercent` does not have to pass an application through either. The timer still fires on the same thread after the same interval, and `exec()` returns as before.

The remaining block that clutters main is the setup of the watches: a state variable, a connection, the call to `SetTriggers(true, 5)` and a loop that processes events until the state is known. I move this into `StartWatching`, which returns whether the source ended up watched. Main then only needs the timer around that call and the check of its result. The timer starts before the connection is made and is read after the wait, so `setup_ms` still covers the same work.

Moving that block has one trap. The lambda captures `state` by reference, and the connection currently uses the application as its context, so it lives as long as the scheduler does. That is harmless while `state` is a local of main. Inside a function, however, a later `watchStateChanged` would write to a variable that no longer exists. I therefore give the connection a local `QObject` as its context and declare it after `state`. It is destroyed first, and the connection goes with it.

Dropping the connection early loses nothing, because main reads the state only right after the wait. The loop condition also keeps its meaning: a signal that carries `wsNone` leaves the loop waiting, while `wsWatching` and `wsNotWatching` both end it. `wsNotWatching` makes the function return false, and main then prints "the source is not watched" and returns 1, exactly as it does for that state now. The signal is documented as coming on the UI thread, and the local context object lives on that thread too, so delivery stays direct.

I considered going further and running both phases through one function that takes a flag for the triggers. That would be a poor fit, because only the second phase has a setup time, a watch count, memory figures and wakeups. Such a function would be mostly conditions, and the sequence would be harder to read than it is now. I also leave the `printf` calls as they are, since their formats and types differ and the names in them are what a reader of the output depends on.

A check of this change should pin down the output rather than the helpers. A run over an existing folder with a short duration should print the same figure names in the same order, with plausible values. A source that cannot be watched should still give the message and exit code 1. The wakeup count deserves a look as well: it must still be read immediately before the second CPU measurement and again after it, so that `idle_wakeups` covers the idle period alone and not the setup.

@@ -40,11 +40,41 @@
     return ProcKiB(QStringLiteral("/proc/meminfo"), "Slab");
 }
 
-void RunFor(QCoreApplication &app, int ms)
+// The memory the watches may add to, as it is when the object is made: this
+// process's resident memory and the kernel's slab memory.
+struct TMemoryFigures {
+    long processKiB = RssKiB();
+    long slabKiB = SlabKiB();
+};
+
+// Runs the event loop for `ms` milliseconds.
+void RunFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &app, [&] { loop.quit(); });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU the whole process uses over the next `seconds`, in percent of one core.
+double IdleCpuPercent(int seconds)
+{
+    const double before = CpuSeconds();
+    RunFor(seconds * 1000);
+    return 100.0 * (CpuSeconds() - before) / seconds;
+}
+
+// Switches both triggers of `entry` on and waits until the scheduler tells
+// whether its source is watched; returns whether it is.
+bool StartWatching(TMainThread &scheduler, TDataObject *entry)
+{
+    int state = wsNone;
+    QObject context;   // ends the connection before `state` goes
+    QObject::connect(&scheduler, &TMainThread::watchStateChanged, &context,
+                     [&](const TDataObject *, int s, const QString &) { state = s; });
+    entry->SetTriggers(true, 5);
+    while (state == wsNone)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return state == wsWatching;
 }
 } // namespace
 
@@ -67,42 +97,31 @@
     TMainThread scheduler(host, host.list);
     scheduler.Start();
 
-    RunFor(app, 1000);
-    double cpu = CpuSeconds();
-    RunFor(app, seconds * 1000);
-    const double idleWithout = 100.0 * (CpuSeconds() - cpu) / seconds;
+    RunFor(1000);
+    const double idleWithout = IdleCpuPercent(seconds);
 
-    const long rssBefore = RssKiB();
-    const long slabBefore = SlabKiB();
+    const TMemoryFigures memoryBefore{};
     QElapsedTimer setup;
     setup.start();
-    int state = wsNone;
-    QObject::connect(&scheduler, &TMainThread::watchStateChanged, &app,
-                     [&](const TDataObject *, int s, const QString &) { state = s; });
-    entry->SetTriggers(true, 5);
-    while (state == wsNone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool watching = StartWatching(scheduler, entry);
     const qint64 setupMs = setup.elapsed();
-    if (state != wsWatching) {
+    if (!watching) {
         std::fprintf(stderr, "the source is not watched\n");
         return 1;
     }
-    RunFor(app, 1000);
+    RunFor(1000);
     const int watches = scheduler.Triggers()->WatchCount();
-    const long rssAfter = RssKiB();
-    const long slabAfter = SlabKiB();
+    const TMemoryFigures memoryAfter{};
     const quint64 wakeups = scheduler.Triggers()->Wakeups();
-    cpu = CpuSeconds();
-    RunFor(app, seconds * 1000);
-    const double idleWith = 100.0 * (CpuSeconds() - cpu) / seconds;
+    const double idleWith = IdleCpuPercent(seconds);
     const quint64 idleWakeups = scheduler.Triggers()->Wakeups() - wakeups;
 
     std::printf("idle_cpu_without %.3f\n", idleWithout);
     std::printf("idle_cpu_with %.3f\n", idleWith);
     std::printf("setup_ms %lld\n", static_cast<long long>(setupMs));
     std::printf("watches %d\n", watches);
-    std::printf("process_kib %ld\n", rssAfter - rssBefore);
-    std::printf("slab_kib %ld\n", slabAfter - slabBefore);
+    std::printf("process_kib %ld\n", memoryAfter.processKiB - memoryBefore.processKiB);
+    std::printf("slab_kib %ld\n", memoryAfter.slabKiB - memoryBefore.slabKiB);
     std::printf("idle_wakeups %llu\n", static_cast<unsigned long long>(idleWakeups));
     scheduler.Shutdown();
     return 0;
